The English club calendar tests mostly sample one tie per competition. In the first national cup round, the league cup and the play-offs, a calendar could be right for that tie and wrong for the rest. The visiting club's side of the league cup ties and of the play-offs goes unchecked, as do clubs with no replay to play and clubs already knocked out. Please cover the drawn ties of these rounds from both clubs' calendars, in each division that has play-offs. Include the empty replay day after a decided tie and the empty next date of beaten clubs.

The cup case relies on samples. For the first national cup round it compares one pair, `tie`, with the calendars of its two clubs on `cup_days[0]`. Later it reads the managed club's calendar for the replay and for the second round. The league cup section reads only the home club of `lc`. These checks are correct, but a calendar that finds the first entry of a round and misses a later one satisfies all of them.

The gap matters because a tie has two readers. The home club's calendar holds the opponent's index, while the visitor's holds the bitwise complement of the home club's index. Suppose clubs 40 and 57 meet in the league cup with 40 at home. Club 40 must see 57 on the first-leg day, and club 57 must see -41. Under the present lines only club 40's entry is compared, so a plain 40 in club 57's calendar goes unnoticed. Under the new lines that value fails against -41.

I therefore want one check that takes a tie and a day and reads both calendars. I write it as a free function, `expect_tie`, which calls `build_club_calendar` for the two clubs. The fixture's `of` does the same reading, but it is a protected member, so a free function cannot call it. Deriving a new fixture only to host this check would bring a second suite name for no gain. The function also sets a `SCOPED_TRACE` with both club numbers and the day, because a bare mismatch inside a loop would not say which tie is wrong.

With that function, the first round becomes a loop up to `national_cup.ties_per_round[0]`. That bound is right because the existing case already reads the entry at that index and asserts that it is a bye, so the counted entries are the real matches. The sampled assertions stay in place: they are easy to read and pin the expected values without going through the new function.

The replay day needs two outcomes. A result is stored as home goals times 256 plus away goals, so 2-2 is 514 and 2-1 is 513. Dividing 514 by 256 gives 2 with remainder 2, so that tie is level and its replay belongs at the second club's ground. For 513 the quotient is 2 and the remainder 1, so the tie is decided and both clubs must show `NO_OPPONENT` on `replay_days[0]`. The present lines look only at the managed club, which always draws, so they would accept a calendar that listed a replay for the 2-1 tie. The new loop rejects it. I take the results from `national_cup.results` instead of fixing scores, because the harness draws them at random and I do not want the test to depend on one sequence.

After the replay day the second round is drawn, and the present check says only that the managed club has some opponent. I compare the drawn pairs of round 1 with both calendars, which also confirms that the opponent is the right one. The managed club wins its shoot-out, so `tie.away` is out of the cup and must have nothing on `cup_days[1]`. That is worth a line of its own, since a stale pairing for a beaten club is a plausible mistake.

In the league cup the first round is two-legged, so its ties need a check on `lc_days[0]` and another, with the grounds exchanged, on `lc_second[0]`. Passing the pair with its clubs swapped to `expect_tie` expresses the second leg without a separate rule. I keep the order of the existing section, where both days are read after the second legs have been set up.

For the play-offs I prefer a separate case to a longer version of the existing one, which ends with a division that has none. The English settings give four play-off clubs to divisions 1, 2 and 3, and I select the divisions through `EDITION.play_off_clubs` so that the list is not repeated by hand. The semi-final pairs come from the draw itself. I check each stage when it has just been set up: first legs on day 299, second legs on day 303 and the final on day 306. Checking in stages avoids assuming how long earlier stages stay listed once the competition has moved on.

The final leaves one beaten club per semi-final. I find it by asking whether the semi-final's home club appears in the final; if it does, the away club lost, otherwise the home club did. That club must have `NO_OPPONENT` on day 306. All expectations follow from the documented meaning of the calendar and from the draw tables, so they should hold with the program as it stands, and the test needs no new header.

@@ -24,6 +24,17 @@
 using test::Calendar;
 using test::ClubCalendar;
 
+// Expects both clubs of a tie to find it on `day` of their calendars: the
+// first club at home, the second away.
+void expect_tie(const FixturePair& tie, int day) {
+    SCOPED_TRACE(::testing::Message() << "clubs " << int{tie.home} << " and " << int{tie.away} << ", day " << day);
+    Calendar home{}, away{};
+    build_club_calendar(tie.home, home);
+    build_club_calendar(tie.away, away);
+    EXPECT_EQ(home[day], tie.away);
+    EXPECT_EQ(away[day], static_cast<int16_t>(~tie.home));
+}
+
 TEST_F(ClubCalendar, CupTiesOnlyAsFarAsDrawn) {
     const std::vector<int> cup_days = days_of(DayType::NationalCup);
     const std::vector<int> replay_days = days_of(DayType::NationalCupReplays);
@@ -32,6 +43,7 @@
     ASSERT_EQ(bye.away, BYE);
     EXPECT_EQ(of(tie.home)[cup_days[0]], tie.away);
     EXPECT_EQ(of(tie.away)[cup_days[0]], away_at(tie.home));
+    for (int i = 0; i < national_cup.ties_per_round[0]; ++i) expect_tie(national_cup.ties[0][i], cup_days[0]);
     EXPECT_EQ(of(bye.home)[cup_days[0]], NO_OPPONENT);
     for (std::size_t r = 1; r < cup_days.size(); ++r) EXPECT_EQ(of(tie.home)[cup_days[r]], NO_OPPONENT);
     for (int d : replay_days) EXPECT_EQ(of(tie.home)[d], NO_OPPONENT);
@@ -47,11 +59,24 @@
     EXPECT_EQ(c[cup_days[0]], tie.away);
     EXPECT_EQ(c[replay_days[0]], away_at(tie.away)) << "the replay at the other ground";
     EXPECT_EQ(c[cup_days[1]], NO_OPPONENT) << "the second round is not drawn yet";
+    // Level ties are replayed at the second club's ground, decided ones are not.
+    for (int i = 0; i < national_cup.ties_per_round[0]; ++i) {
+        const FixturePair played = national_cup.ties[0][i];
+        const int result = national_cup.results[0][i];
+        if (result / 256 == result % 256) {
+            expect_tie({played.away, played.home}, replay_days[0]);
+        } else {
+            EXPECT_EQ(of(played.home)[replay_days[0]], NO_OPPONENT);
+            EXPECT_EQ(of(played.away)[replay_days[0]], NO_OPPONENT);
+        }
+    }
     test::play_days(cup_days[0] + 1, replay_days[0], managed);
     calendar.day = replay_days[0] + 1;
     c = of(managed);
     EXPECT_NE(c[cup_days[1]], NO_OPPONENT);
     EXPECT_EQ(c[cup_days[2]], NO_OPPONENT);
+    EXPECT_EQ(of(tie.away)[cup_days[1]], NO_OPPONENT) << "beaten in the shoot-out";
+    for (int i = 0; i < national_cup.ties_per_round[1]; ++i) expect_tie(national_cup.ties[1][i], cup_days[1]);
 
     // The league cup's first round is two-legged: the second leg shows once set up.
     const std::vector<int> lc_days = days_of(DayType::LeagueCup);
@@ -60,6 +85,11 @@
     c = of(lc.home);
     EXPECT_EQ(c[lc_days[0]], lc.away);
     EXPECT_EQ(c[lc_second[0]], away_at(lc.away));
+    for (int i = 0; i < league_cup.ties_per_round[0]; ++i) {
+        const FixturePair first_leg = league_cup.ties[0][i];
+        expect_tie(first_leg, lc_days[0]);
+        expect_tie({first_leg.away, first_leg.home}, lc_second[0]);
+    }
 }
 
 TEST_F(ClubCalendar, PlayOffsOnceTheLeagueIsOver) {
@@ -82,5 +112,28 @@
     EXPECT_EQ(of(division_table[0][3])[299], NO_OPPONENT) << "a division without play-offs";
 }
 
+TEST_F(ClubCalendar, PlayOffTiesInEachDivisionThatHasThem) {
+    std::vector<int> divisions;
+    for (int d = 0; d < DIVISIONS; ++d)
+        if (EDITION.play_off_clubs[d] > 0) divisions.push_back(d);
+
+    test::play_days(6, 288, -1);
+    calendar.day = 289;
+    for (int d : divisions)
+        for (const FixturePair& semi : play_offs[d].ties[0]) expect_tie(semi, 299);
+    test::play_days(289, 299, -1);
+    for (int d : divisions)
+        for (const FixturePair& semi : play_offs[d].ties[0]) expect_tie({semi.away, semi.home}, 303);
+    test::play_days(300, 303, -1);
+    for (int d : divisions) {
+        const FixturePair last = play_offs[d].ties[1][0];
+        expect_tie(last, 306);
+        for (const FixturePair& semi : play_offs[d].ties[0]) {
+            const bool home_won = semi.home == last.home || semi.home == last.away;
+            EXPECT_EQ(of(home_won ? semi.away : semi.home)[306], NO_OPPONENT) << "beaten in the semi-final";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlm2
